In the keyboard_steps test, the two menu choices that prepare each case are never checked. A choice that is disabled, does not exist or sends no frame goes unnoticed, and the trouble shows up later, if at all, as a wrong keyboard step. The test should stop at the preparation and say what went wrong there, including which mixer frames the device received.

The preparation in keyboard_steps triggers one action in the other menu and one in the stepped menu, then calls w.payloads(MessageType::kMixer, 2) and ignores what it returns. That call gives back the frames received once two have arrived or its wait has run out, so a shortfall is visible only in the discarded result. QAction::trigger() does nothing on a disabled action, and QList::at() with an index outside the list is a programming error that at best ends in an assertion. None of these cases produces a message about the preparation.

The risk is real because the other menu is set first precisely so that it can disable entries in the stepped menu. Suppose start is 3 and the earlier choice has wrongly disabled entry 3. Today the trigger is ignored, one frame arrives instead of two, the log is cleared, and the step runs from whatever source was current before. The later check then probably reports a wrong frame, which points at the stepping code. It could even pass, if the step happened to land on the expected source. With the new lines the same case stops before the step with "entry 3 (...) is disabled", where the brackets hold the text of the action.

I put the choice into a small helper, choose, which returns the reason as text, or an empty string after triggering the action. QVERIFY2 inside the helper would be shorter, but on failure it only returns from the function it stands in, so the test would carry on with a bad start. Returning the text keeps the check in the test function, where the reported line also tells which of the two menus failed. The index is checked before the action is touched, so a mistyped row gives, for example, "no entry 6 in a menu of 6" instead of an assertion.

An enabled action can still fail to send its frame, so the result of payloads needs its own check. I require exactly two frames: one fewer means a choice was lost, and one more means a choice sent something extra that clear_log() would otherwise hide. The message lists the frames through frames_text, which uses FrameCodec::hex_dump and trims its trailing blank. If only the first choice of a mix source gets through, the message reads "frames of the two choices: 10 F1 FF 06", and with no frames at all it ends in "none". A bare size comparison would give the count but not which choice went missing.

Nothing changes for a case that prepares correctly: the same two actions are triggered in the same order, the same wait applies, and the log is cleared before the step. The messages go through qUtf8Printable because the menu texts may not be ASCII. I adjust the comment above the choices, since the two frames are now checked and no longer just collected.

@@ -22,6 +22,29 @@
         if (!action->isEnabled())
             texts << action->text();
     return texts;
+}
+
+// Triggers a menu's action by its index. Returns why it could not be chosen, or an empty text once
+// it was triggered; a disabled action would ignore the trigger silently.
+QString choose(QMenu* menu, int index)
+{
+    const QList<QAction*> actions = menu->actions();
+    if (index < 0 || index >= actions.size())
+        return QStringLiteral("no entry %1 in a menu of %2").arg(index).arg(actions.size());
+    QAction* action = actions.at(index);
+    if (!action->isEnabled())
+        return QStringLiteral("entry %1 (%2) is disabled").arg(index).arg(action->text());
+    action->trigger();
+    return QString();
+}
+
+// Returns payloads as hex text for a failure message, "none" for an empty list.
+QString frames_text(const QList<QByteArray>& frames)
+{
+    QStringList texts;
+    for (const QByteArray& frame : frames)
+        texts << FrameCodec::hex_dump(frame).trimmed();
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -151,11 +174,15 @@
     QMenu* menu = mix_side ? window.mix_source_menu : window.input_source_menu;
     QMenu* other = mix_side ? window.input_source_menu : window.mix_source_menu;
     // The other menu is set first so that its choice can disable entries in the stepped menu. The
-    // two frames these choices send are then collected and the log cleared, leaving only the
+    // two frames these choices send are then checked and the log cleared, leaving only the
     // step's frame.
-    other->actions().at(other_index)->trigger();
-    menu->actions().at(start)->trigger();
-    w.payloads(MessageType::kMixer, 2);
+    const QString other_problem = choose(other, other_index);
+    QVERIFY2(other_problem.isEmpty(), qUtf8Printable(other_problem));
+    const QString start_problem = choose(menu, start);
+    QVERIFY2(start_problem.isEmpty(), qUtf8Printable(start_problem));
+    const QList<QByteArray> choice_frames = w.payloads(MessageType::kMixer, 2);
+    const QString choice_report = QStringLiteral("frames of the two choices: ") + frames_text(choice_frames);
+    QVERIFY2(choice_frames.size() == 2, qUtf8Printable(choice_report));
     w.bench.device.clear_log();
 
     if (mix_side)
